When a conversion clips, the closing note gives only the number of clipped samples. That tells the user something went wrong, but not how far the signal went past the 16-bit range, so finding a gain that fits means guessing and converting again. After a conversion that clips, please also report on stderr how many dB the loudest sample lies above full scale, rounded so that lowering the gain by that figure is enough. The existing note must keep its wording, the audio output must not change, and conversions without clipping should print nothing new.

At the end of a conversion, `convert_records` prints one note with the value of `clipped`. That counter starts at 0 and goes through `sample_stage` into `clip_frames`, which adds to it. Nothing keeps the size of the values that were too large. A count of 50 can mean 50 samples just over the limit or 50 samples at twice the range, and the user needs a different gain in each case.

The needed information exists for a moment inside `sample_stage`. When `clip_frames` is called, `v` holds the values just before the gain, and `clip_frames` takes them as `const double *`, so they are still intact afterwards. Multiplying them by `gain` again gives the results that were compared with the 16-bit limits. The measurement therefore fits right after that call, and `clip_frames`, which has a plain and an AVX2 path declared elsewhere, can stay as it is.

Measuring every block would add a second pass over the data to conversions that never clip. I avoid that by comparing the count before and after `clip_frames` and measuring only when it has grown. No peak is lost this way, because a value beyond the range always counts as clipped, so a block whose count stands still cannot contain one. The count and the peak belong together, so I carry both in one small struct, `clip_tally`, instead of giving `sample_stage` another reference parameter.

The two limits differ: a positive result clips above 32767 and a negative one below -32768. I divide each result by the limit on its own side, so a ratio above 1 means exactly that the sample clips. Using the absolute value against 32767 would treat -32768 as too loud, although it fits. The peak starts at 1.0, which stands for full scale, and the largest ratio over the whole conversion wins.

I report dB above full scale rather than a recommended gain. The engine's `gain` is a linear factor, but the user may well enter it in another unit, and that still has to be checked. A distance in dB holds in either case, since the gain is applied after the filter and scales every result equally. Ordinary rounding could leave the figure slightly too small, so I round it up to hundredths.

Take a value of 20000 with gain 2. The result is 40000 and the sample is written as 32767. Today the user sees only that one sample was clipped. With the new line, the ratio is 40000 / 32767, about 1.2207, which is about 1.7325 dB and prints as 1.74. Lowering the gain by 1.74 dB brings the result to about 32738, which fits, while 1.73 dB would leave it near 32776 and still clip. A value of -32768 with gain 2 has the ratio 2, about 6.0206 dB, and prints as 6.03.

Two kinds of value need care. A result that is not a number counts as clipped but has no level, and `std::max(most, ratio)` with `most` as the first argument keeps `most` when the ratio is not a number. An unstable filter can also drive a result to infinity, and no finite reduction in dB would help there. The second note is therefore printed only when the peak is above 1.0 and finite. Frames that only prime the filter are outside the measured range, because the measurement uses the same `2 * primed` offset as `clip_frames`.

A test should pin down the 1.74 dB figure for the first example, the 6.03 dB figure for the negative one, and the absence of the second line when the count is 0. It should also cover a loud block followed by a quieter one that still clips, where the figure must come from the first. The count note keeps its text and comes first, so a check that looks for that line still finds it, but a check comparing the whole of stderr after a clipping conversion would have to allow for the extra line.

@@ -9,6 +9,7 @@
 #include "audio/sample_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // The conversion runs one output block at a time, through its stages:
@@ -96,10 +97,31 @@
     return room;
 }
 
+// What was clipped in the whole conversion: how many samples, and how far
+// the loudest of them went, as a multiple of full scale.
+struct clip_tally {
+    uint64_t clipped = 0;
+    double peak = 1.0;
+};
+
+// The largest result y * gain among `count` frames, as a multiple of the
+// 16-bit limit on its side of zero; 1 when none goes beyond its limit.
+double peak_of(const double *y, size_t count, double gain)
+{
+    double most = 1.0;
+    for (size_t i = 0; i < 2 * count; i++) {
+        double r = y[i] * gain;
+        double ratio = r < 0.0 ? r / -32768.0 : r / 32767.0;
+        most = std::max(most, ratio);  // in this order a NaN leaves `most` alone
+    }
+    return most;
+}
+
 // The values of `count` frames through the filter, gain and clipping,
-// into the block at `out`.
+// into the block at `out`. Only a block in which something was clipped can
+// raise the peak, so only such a block is looked through for it.
 template <stage_kind kind> void sample_stage(filter_state &state, double gain, double *v,
-                                             size_t count, unsigned char *out, uint64_t &clipped)
+                                             size_t count, unsigned char *out, clip_tally &tally)
 {
     size_t primed = 0;
     if (kind == stage_kind::general) {
@@ -107,7 +129,10 @@
         for (size_t i = 0; i < 4 * primed; i++)
             out[i] = 0;
     }
-    clip_frames(v + 2 * primed, count - primed, gain, out + 4 * primed, clipped);
+    const uint64_t clipped_before = tally.clipped;
+    clip_frames(v + 2 * primed, count - primed, gain, out + 4 * primed, tally.clipped);
+    if (tally.clipped != clipped_before)
+        tally.peak = std::max(tally.peak, peak_of(v + 2 * primed, count - primed, gain));
 }
 
 // The main loop and the end of the conversion, one copy for each kind of
@@ -115,7 +140,7 @@
 template <bool fm, stage_kind kind>
 void convert_records(converter_parameters *parameters, filter_state &state, output_writer &output)
 {
-    uint64_t clipped = 0;
+    clip_tally tally;
     record_reader in(parameters->input_file);
     output_clock clock(parameters->output_rate);
     held_signal held;
@@ -138,7 +163,7 @@
                 box_values(b.areas, count, b.v);
         }
         if (kind != stage_kind::unity)
-            sample_stage<kind>(state, parameters->gain, b.v, count, out, clipped);
+            sample_stage<kind>(state, parameters->gain, b.v, count, out, tally);
         output.frames += count;
         if (final)
             break;
@@ -149,7 +174,12 @@
     output.finish();
     fclose(parameters->input_file);
     fprintf(stderr, "Note: %llu samples clipped by filtering / amplification.\n",
-            (unsigned long long)clipped);
+            (unsigned long long)tally.clipped);
+    // Rounded up, so that lowering the gain by the figure is enough. An
+    // infinite peak (an unstable filter) has no such figure.
+    if (tally.peak > 1.0 && std::isfinite(tally.peak))
+        fprintf(stderr, "Note: the loudest sample is %.2f dB above full scale.\n",
+                std::ceil(2000.0 * std::log10(tally.peak)) / 100.0);
 }
 
 }  // namespace
